When the watched root does not exist as monitoring starts, or disappears while it is being watched, the monitor thread ends for good. The thumbnail pane then stops following the disk, with at most a debug log to show for it, until somebody starts the monitor again. Monitoring should recover by itself: once the root can be watched again, change reports resume and the pane lists its folder afresh, because whatever happened in between was not reported. IsWatching should stay false during the gap, and stopping the monitor in that state must remain prompt.

MonitorLoop makes exactly one attempt at its job. It calls Open once, and if that returns false it writes a debug line and returns. If Open succeeds, it loops on Wait, and a Failed result breaks out of the loop, sets m_watching to false and lets the function end. In both cases the thread is finished, and nothing in the loop ever tries the root again.

That matters because of how the monitor is started. The resources browser dialog starts it with the resourcesRoot setting and ignores the return value. StartMonitor returns true as soon as the thread is launched, so even a caller that checked would not learn that the root is missing. A resources folder on a drive that is mounted late, or one that is deleted and created again, leaves the pane stale without any visible sign.

Take a root of "/data/shots" that does not exist at start. Today Open returns false, the thread returns, m_watching stays false and the queue receives nothing. If the folder is created two seconds later and filled with pictures, still nothing is queued. With the new loop the first attempt fails in the same way, but the thread pauses for kRetryInterval, which is 500 milliseconds, and tries again. The first attempt after the folder appears succeeds, one empty entry is queued, m_watching becomes true, and later changes arrive as ordinary blocks.

The second case is a root that is being watched and then removed. Today Wait returns Failed, the loop breaks and m_watching goes to false for good. In the new code m_watching goes to false at the same point, but the outer loop continues with the pause and another attempt. If the folder is back by then, the thread queues the empty entry and watches the new folder.

The empty entry is the right signal for recovery. ProcessingLoop already treats an entry without a block as lost changes and sets rescanPending, and that is precisely the situation after a gap: files may have come and gone with no record of them. Inventing Added records for everything below the root would mean a directory walk here and a flood of single changes for the target. I queue the entry only after Open has succeeded, so the watches are in place before the rescan lists the folder, and a file created between the two is not missed.

A first attempt that succeeds must not queue that entry, because there is no gap and an extra rescan would change what a normal start does. The local changesMissed starts as false and becomes true at the end of the first pass, so only a later successful Open pushes it. The same flag keeps the "cannot watch" debug line to a failed first attempt instead of twice a second while the folder is absent.

I use a fresh InotifyTreeWatcher for each attempt instead of calling Open again on the old one. The tree watch underneath refuses a second tree while one is already watched, and the watcher remembers that its root is gone, so a used object is probably not fit for another Open. Building one watcher every half second costs little, and it gives each attempt the same clean state that StartMonitor gives the first one.

Replacing the watcher creates a new concurrency problem. So far the object behind m_watcher stays the same while the thread runs, so StopFolderMonitor can call Wake on it without a lock. Once the monitor thread may swap it, the stop could wake an object that is being destroyed, or wake the old one just before a new one takes its place and then wait forever in join. Both sides therefore take m_rootLock: the stop clears m_monitorRunning and calls Wake under it, and the thread checks the flag and swaps under it.

With that lock there are only two orders. If the stop comes first, the thread finds m_monitorRunning false and leaves without swapping. If the swap comes first, the stop wakes the new watcher, and since Wake also affects the next Wait, a wake that arrives during Open is not lost. The join has to stay outside the lock, because the monitor thread may need that same lock to reach its exit. The replaced watcher is destroyed after the guard is released, because fresh is declared before the guard.

I reuse m_rootLock because a separate mutex for the watcher would need a new member, and the class declaration should stay as it is. Apart from copying the root string, the lock is held only for a swap or for one Wake, so a thread calling WatchedRoot waits for next to nothing. The comment in StartMonitor says that the watcher is reset only after the join, which stays true, but it should also say that the thread itself may put a new one there.

The pause needs some care, because a thread that is sleeping there is not in Wait and Wake cannot reach it. One sleep of the full 500 milliseconds would let the stop block the UI thread for that long, and changing the root goes through the same stop. PauseBeforeRetry therefore sleeps in steps of kStopCheckInterval, which is 20 milliseconds, and returns false once the flag is cleared. A condition variable would end the pause at once, but the stop would have to reach it through a new member or a global, and about 20 milliseconds is short enough not to justify either.

A permanent failure must not turn into a busy loop. Every path that leads to another attempt goes through the pause, whether Open failed or Wait did, so a root that is never created costs one attempt about every half second. A failure caused by something other than a missing folder, such as an exhausted number of watches, is retried in the same way, which also lets it recover when the cause goes away.

What callers see of StartMonitor itself does not change. It still returns true for an absent path, which an existing test expects, and false only when the thread cannot be launched. IsWatching is false before the first success and during every gap. The one difference in the pane is the rescan after recovery, and it still passes through the quiet time, because the empty entry takes the normal route through ProcessingLoop.

A test should start the monitor on an absent folder, check that IsWatching is false, create the folder, and wait for IsWatching to become true and for one rescan to reach the target. A second test should remove a watched root, create it again, and check that a file written afterwards is reported. A third should stop the monitor while the root is absent and check that the call returns and the thread is joined. A start on an existing root should also be checked to cause no rescan. The waits need a limit well above 500 milliseconds so that a slow machine does not fail them.

@@ -1,7 +1,10 @@
 /*
  * Owns the two worker threads and the queue between them. StartMonitor replaces any running
  * monitor: it records the root, creates a fresh watcher and runs MonitorLoop, which turns each
- * wait into a queued entry. ProcessingLoop takes entries and applies their records to the target.
+ * wait into a queued entry. While the root cannot be watched, MonitorLoop keeps trying with a new
+ * watcher after each kRetryInterval; once it succeeds, it queues the empty entry, since the
+ * changes made in between were not seen.
+ * ProcessingLoop takes entries and applies their records to the target.
  * Once nothing has arrived for kQuietTime, it issues the pending rescan or repaint. Each stop
  * wakes its thread (Wake or Close) before joining it.
  */
@@ -18,6 +21,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMonitor, "varnolet.browser.monitor", QtWarningMsg)
+
+// The pause of the monitor thread before it tries again to watch a root that is missing or gone.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+// The steps of that pause. Wake cannot end it, so a stop may have to wait for one step.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for kRetryInterval and answers true; answers false early once `running` is cleared.
+bool PauseBeforeRetry(const std::atomic<bool> &running)
+{
+    const auto retryTime = std::chrono::steady_clock::now() + kRetryInterval;
+    while (running) {
+        if (std::chrono::steady_clock::now() >= retryTime)
+            return true;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return false;
+}
 }
 
 FolderMonitor::FolderMonitor(FolderChangeTarget &target, varnolet::MessageBox messages)
@@ -89,8 +109,9 @@
     }
     m_watcher = std::make_unique<InotifyTreeWatcher>();
     m_monitorRunning = true;
-    // The thread gets a raw pointer to the watcher that m_watcher owns. StopFolderMonitor resets
-    // the watcher only after joining the thread.
+    // The thread gets a raw pointer to the watcher that m_watcher owns. After a failure the thread
+    // itself puts a new watcher there, under m_rootLock. StopFolderMonitor resets the watcher only
+    // after joining the thread.
     InotifyTreeWatcher *watcher = m_watcher.get();
     if (!Launch(m_monitorThread, [this, watcher, root] { MonitorLoop(watcher, root); })) {
         m_monitorRunning = false;
@@ -102,11 +123,15 @@
 
 void FolderMonitor::StopFolderMonitor()
 {
-    // The flag is cleared before Wake, so the loop sees it false once Wait returns Woken and
-    // exits.
-    m_monitorRunning = false;
-    if (m_watcher)
-        m_watcher->Wake();
+    {
+        // The flag is cleared before Wake, so the loop sees it false once Wait returns Woken and
+        // exits. The lock keeps the monitor thread from replacing the watcher in between. It is
+        // released before join, since the monitor thread may need it to finish.
+        std::lock_guard guard(m_rootLock);
+        m_monitorRunning = false;
+        if (m_watcher)
+            m_watcher->Wake();
+    }
     if (m_monitorThread.joinable())
         m_monitorThread.join();
     m_watcher.reset();
@@ -115,25 +140,42 @@
 void FolderMonitor::MonitorLoop(InotifyTreeWatcher *watcher, std::string root)
 {
     varnolet::ThreadName::set("VarnoletMonitor");
-    // When the root cannot be watched, the thread ends with only a debug log. IsWatching stays
-    // false, and the thread stays joinable until it is stopped.
-    if (!watcher->Open(root)) {
-        qCDebug(lcMonitor) << "cannot watch" << root.c_str();
-        return;
-    }
-    m_watching = true;
+    // Set after the first attempt: from then on there was a time without watches.
+    bool changesMissed = false;
     std::vector<FolderChangeRecord> records;
     while (m_monitorRunning) {
-        const InotifyTreeWatcher::WaitResult result = watcher->Wait(records);
-        if (result == InotifyTreeWatcher::WaitResult::Failed)
+        if (watcher->Open(root)) {
+            // The watches are in place before the rescan is asked for, so no change falls between.
+            if (changesMissed)
+                m_queue.Push({root, std::nullopt});
+            m_watching = true;
+            while (m_monitorRunning) {
+                const InotifyTreeWatcher::WaitResult result = watcher->Wait(records);
+                if (result == InotifyTreeWatcher::WaitResult::Failed)
+                    break;
+                // Overflow queues the empty entry. Woken, and Changes with no records, queue
+                // nothing.
+                if (result == InotifyTreeWatcher::WaitResult::Overflow)
+                    m_queue.Push({root, std::nullopt});
+                else if (result == InotifyTreeWatcher::WaitResult::Changes && !records.empty())
+                    m_queue.Push({root, FolderChangeBlock::Encode(records)});
+            }
+            m_watching = false;
+        } else if (!changesMissed) {
+            qCDebug(lcMonitor) << "cannot watch" << root.c_str();
+        }
+        changesMissed = true;
+        if (!PauseBeforeRetry(m_monitorRunning))
             break;
-        // Overflow queues the empty entry. Woken, and Changes with no records, queue nothing.
-        if (result == InotifyTreeWatcher::WaitResult::Overflow)
-            m_queue.Push({root, std::nullopt});
-        else if (result == InotifyTreeWatcher::WaitResult::Changes && !records.empty())
-            m_queue.Push({root, FolderChangeBlock::Encode(records)});
-    }
-    m_watching = false;
+        // Each attempt gets a new watcher. A stop that came first has woken only the old one, so
+        // the flag is checked under the lock before the new one takes its place.
+        auto fresh = std::make_unique<InotifyTreeWatcher>();
+        std::lock_guard guard(m_rootLock);
+        if (!m_monitorRunning)
+            break;
+        m_watcher.swap(fresh);
+        watcher = m_watcher.get();
+    }
 }
 
 void FolderMonitor::ProcessingLoop()
@@ -152,8 +194,8 @@
         FolderChangeQueue::Entry entry;
         if (m_queue.Take(entry, deadline)) {
             quietStart = Clock::now();
-            // The empty entry means changes were lost, so a rescan is pending. A later block still
-            // applies its records.
+            // The empty entry means changes were lost, or went unseen while the root was not
+            // watched, so a rescan is pending. A later block still applies its records.
             if (!entry.block) {
                 rescanPending = true;
                 repaintPending = true;
